The benchmark report entry labels its date, time, durations and rating ratio in German only, so someone who does not read German has to guess what "Uhrzeit" or "Ratingkoeffizient" means. Let users ask for English labels by setting the environment variable LUMEK_BENCH_LANG to "en", or to a usual locale spelling of English such as "en-GB" or "en_US.UTF-8", in either letter case. With the variable unset, or set to any other value, the entry must stay exactly as it is today, because existing report files and their readers may depend on that text. Numbers, units, date order and line layout stay the same in both languages.

formatBenchReport builds the entry by concatenating string literals with the measured figures. The words that explain the figures are part of those literals: "Datum: ", "   Uhrzeit: ", "Render Dauer: ", "CPUBench Dauer: " and "Ratingkoeffizient: ". There is no point at which another language could be chosen, so a reader without German gets correct numbers under labels that may mean nothing to them.

The callers raise the value of this a little. The benchmark appends the entry to its report file and also prints the same kind of entry for people to read on a stream. The labels are therefore user-facing text and not just an internal format, and both outputs should follow the same choice. Making the choice inside formatBenchReport gives that without each caller having to pass anything.

A language parameter would be the more explicit interface, but it would change the declared signature, and each caller would then have to find out the user's wish and hand it over. An environment variable suits an opt-in display preference better: the user sets it once, and existing calls compile and behave as before. The cost is that the function's result now depends on the process environment as well as on its arguments. I accept that because an unset variable gives precisely the present text.

I do not want to follow LANG or LC_ALL. Many machines already have an English locale, so their reports would switch language without anyone having asked for it, and a script that looks for "Render Dauer" in a report would stop finding it. A dedicated name, LUMEK_BENCH_LANG, makes the switch deliberate.

For the texts, I put the five labels in a small struct, ReportLabels, with one constant per language. The alternative is a conditional at each label, which would scatter the language test over four statements and make it easy to translate one label and forget another. With two tables, the wording of a language can be read in one place. Each label keeps its colon and trailing space, so labels.date + std::to_string(when.day) is a valid const char* plus std::string expression and the spacing of the German entry cannot shift. The three spaces before the time label are layout and not wording, so they remain in the concatenation.

The accepted values need some care. People often copy a locale name into a variable like this, so accepting only the exact text "en" would be needlessly strict. A plain prefix test would be too loose, because any word starting with those two letters would match. isEnglish therefore measures the part before the first '-', '_', '.' or '@' with std::strcspn, and requires that part to be exactly two characters long, an e and an n in either case. For "en_US.UTF-8" the measured length is 2 and the letters match, so the labels are English. For "english" the length is 7, and for an empty value it is 0, so both give German. "de" has length 2 but fails on its first letter, so it gives German too.

Take the date 6 December 2026 at 9:05 as an example. At present the first line is "Datum: 6.12.2026   Uhrzeit: 9:5", whatever the environment holds. With LUMEK_BENCH_LANG set to "en" it becomes "Date: 6.12.2026   Time: 9:5", and with the variable unset it is the same as now. The day still comes first and the minute is still not padded, because only the labels are translated. For a render duration of 640, the second line starts with "Render Dauer: 640 ms" today and with "Render time: 640 ms" in English.

"Rating", "Tq7-Marks", "ms" and "fps" read the same to both audiences, so they stay as shared literals. The figures do not change either, since the calls to formatGeneral and their arguments are the same. The JSON export takes its ratings from entryRatings and not from the entry's text, so the label language should not affect it.

One consequence is worth accepting knowingly. Entries are appended to the report file, so a user who sets the variable later gets English entries after the German ones. Rewriting old entries would be wrong, and each entry is understandable by itself. A tool that reads the file by its German labels should simply run without the variable.

A test should pin the complete English entry for fixed durations and a fixed time, and the complete German one with the variable unset. It should also cover "EN", "en-GB" and "en_US.UTF-8" as English, and "de", "english" and the empty string as German. Because the variable is read on each call, such a test can change it between calls, but it has to restore the earlier value so that other checks of the German text are not disturbed.

@@ -17,6 +17,47 @@
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
+}
+
+// The texts that introduce an entry's figures, in one language. Each ends
+// with the separator before its figure.
+struct ReportLabels {
+    const char* date;
+    const char* time;
+    const char* renderDuration;
+    const char* cpuDuration;
+    const char* coefficient;
+};
+
+constexpr ReportLabels kGermanLabels = {
+    "Datum: ",
+    "Uhrzeit: ",
+    "Render Dauer: ",
+    "CPUBench Dauer: ",
+    "Ratingkoeffizient: ",
+};
+
+constexpr ReportLabels kEnglishLabels = {
+    "Date: ",
+    "Time: ",
+    "Render time: ",
+    "CPUBench time: ",
+    "Rating coefficient: ",
+};
+
+// Whether a language tag or locale name ("en", "en-GB", "en_US.UTF-8")
+// stands for English. Only the part before the region or encoding counts,
+// in either letter case.
+bool isEnglish(const char* tag) {
+    const size_t length = std::strcspn(tag, "-_.@");
+    return length == 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+}
+
+// The labels the user asks for with LUMEK_BENCH_LANG: German unless it
+// names English, so that reports keep their text by default.
+const ReportLabels& reportLabels() {
+    const char* lang = std::getenv("LUMEK_BENCH_LANG");
+    return lang && isEnglish(lang) ? kEnglishLabels : kGermanLabels;
 }
 
 // An invalid division (infinity by infinity) gives x86's default NaN,
@@ -82,17 +123,18 @@
                               const char* newline) {
     const auto [renderRating, cpuRating, fps, coefficient] = entryRatings(renderMs, cpuMs);
 
+    const ReportLabels& labels = reportLabels();
     const std::string nl = newline;
     std::string entry;
-    entry += "Datum: " + std::to_string(when.day) + "." + std::to_string(when.month) + "." +
-             std::to_string(when.year) + "   Uhrzeit: " + std::to_string(when.hour) + ":" +
+    entry += labels.date + std::to_string(when.day) + "." + std::to_string(when.month) + "." +
+             std::to_string(when.year) + "   " + labels.time + std::to_string(when.hour) + ":" +
              std::to_string(when.minute) + nl;
-    entry += "Render Dauer: " + std::to_string(renderMs) +
+    entry += labels.renderDuration + std::to_string(renderMs) +
              " ms   Rating: " + formatGeneral(renderRating) + " Tq7-Marks (=" + formatGeneral(fps) +
              " fps)" + nl;
-    entry += "CPUBench Dauer: " + std::to_string(cpuMs) +
+    entry += labels.cpuDuration + std::to_string(cpuMs) +
              " ms   Rating: " + formatGeneral(cpuRating) + " Tq7-Marks" + nl;
-    entry += "Ratingkoeffizient: " + formatGeneral(coefficient) + nl;
+    entry += labels.coefficient + formatGeneral(coefficient) + nl;
     entry += nl;
     return entry;
 }
